When the checks on a stored operation record, its binding, its allocation or its outcome refuse a value, they all answer the same catch-all error and say nothing about which rule was broken. A mode out of range, an unsorted receipt tree and a mismatched outcome look identical to whoever holds the error. Each refusal should carry, in the error's source, the member at fault and the rule it broke. The two blob readers should say which blob failed and at what stage, unless the failure already has a source. Which values are accepted, the error code and the printed message must stay as they are.

The checks here return `record_inconsistent()` for every kind of fault. That is right for the person at the command line, because the answer is meant to be one fixed text. It is a poor result for whoever holds the error and has to find out why a stored row was refused, since every rule gives the same value.

The conditions make this worse because they are long disjunctions. The mode test in `validate_operation_record` combines two range checks with the rules about which optional fields may appear together, and then makes a single return. The digest test covers `initial_digest`, `outside_digest` and the optional `beyond_bin_digest`. Even a debugger stopped on the return shows only that one of several terms was true.

`ProviderError` already has a place for this detail. Its `source` holds the lower-level cause, belongs to the error's owner and is never printed. The catch-all error is also documented as differing only in its source. Filling that member therefore gives the detail without touching the code or the message.

There are two ways to build such an error. `software_record_error_with_source` exists, but its stated purpose is to carry the text of an I/O error or of SQLite, and I would have to check whether it sets every other member exactly as the plain error does. I prefer to start from `make_software_record_error()`, which is what `record_inconsistent()` returns, and call `with_source` on it. Everything except the source is then equal to today's error by construction.

The source has the form of a member name followed by a rule. The names follow the stored members, such as `root_mode`, `intent.command` or `receipt_trees[1]`, so they can be matched against the JSON. I give positions, sizes and numbers, but I do not copy stored text into the source. An identifier may contain control characters or bytes that are not UTF-8, and those are precisely the cases being refused, so a byte offset is both safer and more useful.

Take a record that is valid except that `root_mode` is 4096, which is 010000 in octal. Today the term `*record.root_mode > 07777` is true and the caller gets the catch-all error with no source. With the new code the caller gets the same error, and its source reads "root_mode is 4096, above 4095". A value of 4095 passes both before and after, because the comparison stays a strict greater-than.

For the receipt trees, take the two entries "1.0.0" and "1.0.0". The present loop refuses at `k` equal to 1, because the earlier entry is not less than the later one. The new loop refuses at the same index with "receipt_trees[1] does not come after the one before it". Plain-name faults and reserved names get their own texts, so an entry "bin" is no longer confused with a sorting fault.

The rules about optional fields need care when the disjunction is split. `bin_mode` is refused without `root_mode`, and also when "bin" was absent. `bin_identity` is refused without `bin_mode`, and also when "bin" was absent. Once `bin_mode` has been checked, that last case cannot occur by itself: either `bin_mode` is missing, which refuses the identity, or it is present and was already refused because "bin" was absent. I leave out the redundant test and say why in a comment, and the set of accepted records does not change.

The pairing check mixes two questions in its `installed` case: whether the kinds fit, and whether `files` lies between 1 and `kInstalledFilesLimit`. If I kept that shape, a wrong count would fall through to the same return as a wrong kind. I let the switch settle only whether the pair fits and test the count afterwards. An install intent with an installed outcome of 0 files then gives "outcome.files is 0, outside 1 to 65536", while a remove intent with an installed outcome gives "outcome.kind is installed, which does not end an intent of kind remove". Both are refused today, but without any distinction. A kind outside the enumeration still fails, because the flag starts as false.

The decoders are a different matter, because their failures come from the shared JSON layer. Under strict rules that layer replaces its own fault with the fixed error, so the failing member is already lost by the time the result gets here. I could walk the table a second time to find it, but that would repeat the decoding rules in this file and could drift from them. I settle for the blob and the stage: whether the bytes did not parse, whether the outcome has no known kind, or whether the members do not fit the table.

For example, `{"kind":"installed"}` passes the first pass of `decode_outcome`, since that pass needs only the kind, and then fails in the second because `files` is required. Today the result is the bare error. Afterwards the source reads "outcome does not hold the members of kind installed". To separate the stages for the operation record, I call the parser and the table reader one after the other, which is what `decode_software_record` does internally.

A reader's failure may already carry a source, and I must not overwrite that with something vaguer. The helper for the readers therefore fills the member only when it is empty, and it changes the error in place so that anything else the reader recorded survives. A successful value passes straight through.

I keep the order of the checks. It did not matter while every failure looked alike, but it now decides which rule is named when a record breaks several. In `validate_operation_binding` it also matters for correctness: the UTF-8 test has to stay ahead of the loop, because `next_code_point` expects valid text. In the loop I save the position before the call, since the call advances `pos` past the character and the offset would otherwise point behind the fault.

Admission and the row store propagate these errors with `TOLO_TRY_VOID` and `TOLO_TRY`, so the source travels upwards without any work on their side. Tests should pin the source text for one case of each rule, above all the split ones: each of the three digests, each mode, `bin_mode` without `root_mode`, and the file counts 0 and 65537. They should also assert that the code and message equal those of `make_software_record_error()`, and that the boundary values 4095, 256 bytes and 65536 files are still accepted.

@@ -4,7 +4,8 @@
  * which members a value has, while the validate and check functions settle whether names, digests
  * and modes may be used together. An outcome is decoded in two passes because its kind selects the
  * table, and check_outcome_pairing then holds it against the kind of the intent. The checks work
- * on the values alone and do not touch the disk.
+ * on the values alone and do not touch the disk. Every refusal is the one catch-all error; its
+ * source, which is never printed, says which value broke which rule.
  */
 #include "software/records/operation_records.hpp"
 
@@ -18,6 +19,29 @@
 namespace tolo {
 
 namespace {
+
+// The source of a refusal: the member as the stored JSON names it, then the rule it breaks, as in
+// "root_mode is 4096, above 4095". Rules give positions and sizes, never the stored text, which may
+// hold anything.
+std::string rule_text(std::string_view member, std::string_view rule) {
+  std::string text(member);
+  text += ' ';
+  text += rule;
+  return text;
+}
+
+// What record_inconsistent() answers, with the broken rule as its source.
+std::unexpected<ProviderError> rule_broken(std::string_view member, std::string_view rule) {
+  return std::unexpected(make_software_record_error().with_source(rule_text(member, rule)));
+}
+
+// What a reader answered. A failure without a source gets the blob and the rule as its source; one
+// that carries a source already keeps it.
+template <class T>
+Result<T> with_rule(Result<T> read, std::string_view blob, std::string_view rule) {
+  if (!read && !read.error().source) read.error().source = rule_text(blob, rule);
+  return read;
+}
 
 // The inverse of intent_kind_text, so a new kind needs a line in both. Unknown text gives none,
 // which keeps an unreadable kind from passing as an install.
@@ -131,6 +155,41 @@
   return kCancelled;
 }
 
+// The checks several members share, each naming the member it was given.
+Result<void> require_plain_name(std::string_view member, std::string_view text) {
+  if (text.empty()) return rule_broken(member, "is empty");
+  if (!is_plain_name(text)) return rule_broken(member, "is not a plain name");
+  return {};
+}
+
+Result<void> require_digest(std::string_view member, std::string_view text) {
+  if (!is_sha256_digest(text)) return rule_broken(member, "is not a digest text");
+  return {};
+}
+
+// The permission bits with setuid, setgid and sticky, so 010000 is refused.
+constexpr std::uint32_t kModeBits = 07777;
+
+Result<void> require_mode(std::string_view member, const std::optional<std::uint32_t>& mode) {
+  if (mode && *mode > kModeBits)
+    return rule_broken(member, "is " + std::to_string(*mode) + ", above " + std::to_string(kModeBits));
+  return {};
+}
+
+// Each tree is a plain name, not one the prefix keeps for something else, and the names ascend
+// without a repeat.
+Result<void> require_receipt_trees(const std::vector<std::string>& trees, std::string_view control) {
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    const std::string& tree = trees[k];
+    const std::string member = "receipt_trees[" + std::to_string(k) + "]";
+    TOLO_TRY_VOID(require_plain_name(member, tree));
+    if (tree == control || tree == ".olvent-software" || tree == "bin")
+      return rule_broken(member, "is a name kept for something else");
+    if (k > 0 && trees[k - 1] >= tree) return rule_broken(member, "does not come after the one before it");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view intent_kind_text(IntentKind kind) {
@@ -170,97 +229,115 @@
 }
 
 Result<operation::Record> decode_operation_record(std::string_view bytes) {
-  return decode_software_record(kOperationRecord, bytes);
+  // Parsed and read in two steps, so that a failure says which of them it met.
+  const json::Value value = TOLO_TRY(with_rule(parse_software_record(bytes), "operation record", "does not parse"));
+  return with_rule(json::decode_record(kOperationRecord, value), "operation record",
+                   "does not hold the members of its table");
 }
 
 // The bytes are parsed once and the value is read twice. For {"kind":"installed","files":3} the
 // first pass yields only the kind, and the second reads the same value with the installed table
 // and yields the 3 files.
 Result<Outcome> decode_outcome(std::string_view bytes) {
-  const json::Value value = TOLO_TRY(parse_software_record(bytes));
+  const json::Value value = TOLO_TRY(with_rule(parse_software_record(bytes), "outcome", "does not parse"));
   // The kind alone first: it says which table reads the whole.
-  const Outcome kind = TOLO_TRY(json::decode_record(kCancelled, value));
-  return json::decode_record(outcome_table(kind.kind), value);
+  const Outcome kind = TOLO_TRY(
+      with_rule(json::decode_record(kCancelled, value), "outcome", "is not an object with a known kind"));
+  return with_rule(json::decode_record(outcome_table(kind.kind), value), "outcome",
+                   "does not hold the members of kind " + std::string(outcome_kind_text(kind.kind)));
 }
 
 Result<void> validate_operation_binding(const operation::Binding& binding) {
   const std::string& id = binding.id;
   // The limit counts bytes, not characters. The encoding is checked before the loop below, which
   // steps through the text by code points.
-  if (id.empty() || id.size() > 256 || !is_valid_utf8(id)) return record_inconsistent();
-  // The loop has no step of its own: next_code_point moves pos past the character it returns.
+  if (id.empty()) return rule_broken("binding.id", "is empty");
+  if (id.size() > 256)
+    return rule_broken("binding.id", "holds " + std::to_string(id.size()) + " bytes, more than 256");
+  if (!is_valid_utf8(id))
+    return rule_broken("binding.id", "is not UTF-8 at byte " + std::to_string(first_invalid_utf8(id)));
+  // The loop has no step of its own: next_code_point moves pos past the character it returns, so
+  // the character's own offset is kept before the call.
   for (std::size_t pos = 0; pos < id.size();) {
+    const std::size_t at = pos;
     const char32_t cp = next_code_point(id, pos);
     // Refuses control characters: 0x1f and 0x7f to 0x9f fail, while a space (0x20) and 0xa0 pass.
-    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return record_inconsistent();
-  }
-  if (!is_sha256_digest(binding.digest)) return record_inconsistent();
-  return {};
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+      return rule_broken("binding.id", "holds a control character at byte " + std::to_string(at));
+  }
+  return require_digest("binding.digest", binding.digest);
 }
 
 Result<void> check_allocation_binding(const allocation::Binding& allocation) {
   // The stage name is derived from the leaf, so the stored one must equal the name computed again;
   // a row in which only one of them changed is refused.
-  if (!is_plain_name(allocation.leaf) || allocation.stage != allocation_stage_name(allocation.leaf))
-    return record_inconsistent();
+  TOLO_TRY_VOID(require_plain_name("allocation.leaf", allocation.leaf));
+  if (allocation.stage != allocation_stage_name(allocation.leaf))
+    return rule_broken("allocation.stage", "is not the stage name of allocation.leaf");
   return {};
 }
 
 Result<void> validate_operation_record(const operation::Record& record) {
   TOLO_TRY_VOID(validate_operation_binding(record.intent.binding));
-  if (!is_plain_name(record.intent.command) || !is_plain_name(record.intent.version)) return record_inconsistent();
+  TOLO_TRY_VOID(require_plain_name("intent.command", record.intent.command));
+  TOLO_TRY_VOID(require_plain_name("intent.version", record.intent.version));
   if (record.allocation) TOLO_TRY_VOID(check_allocation_binding(*record.allocation));
   // Only the current schema version passes, unlike an installation record, which may have either
   // of two.
-  if (record.schema_version != operation::kRecordSchemaVersion) return record_inconsistent();
+  if (record.schema_version != operation::kRecordSchemaVersion)
+    return rule_broken("schema_version", "is " + std::to_string(record.schema_version) + ", not " +
+                                             std::to_string(operation::kRecordSchemaVersion));
   const std::string& control = record.control;
   // The control name must be hidden and must not be ".olvent-software", a name the receipt trees
-  // below may not use either.
-  if (control.empty() || !is_plain_name(control) || !control.starts_with('.') || control == ".olvent-software")
-    return record_inconsistent();
-  if (!is_plain_relative_path(record.member)) return record_inconsistent();
-  if (!is_sha256_digest(record.initial_digest) || !is_sha256_digest(record.outside_digest) ||
-      (record.beyond_bin_digest && !is_sha256_digest(*record.beyond_bin_digest)))
-    return record_inconsistent();
-  // 07777 covers the permission bits with setuid, setgid and sticky, so 010000 is refused. The
-  // optional fields form a chain: bin_identity needs bin_mode, and bin_mode needs root_mode.
-  // Neither bin field may appear when "bin" was absent, since there was nothing to observe.
-  if ((record.root_mode && *record.root_mode > 07777) || (record.bin_mode && *record.bin_mode > 07777) ||
-      (record.bin_mode && (!record.root_mode || record.bin_was_absent)) ||
-      (record.bin_identity && (!record.bin_mode || record.bin_was_absent)))
-    return record_inconsistent();
-  for (std::size_t k = 0; k < record.receipt_trees.size(); ++k) {
-    const std::string& tree = record.receipt_trees[k];
-    if (!is_plain_name(tree) || tree == control || tree == ".olvent-software" || tree == "bin" ||
-        (k > 0 && record.receipt_trees[k - 1] >= tree))
-      return record_inconsistent();
-  }
-  return {};
+  // may not use either.
+  TOLO_TRY_VOID(require_plain_name("control", control));
+  if (!control.starts_with('.')) return rule_broken("control", "does not start with a dot");
+  if (control == ".olvent-software") return rule_broken("control", "is a name kept for something else");
+  if (!is_plain_relative_path(record.member)) return rule_broken("member", "is not a plain relative path");
+  TOLO_TRY_VOID(require_digest("initial_digest", record.initial_digest));
+  TOLO_TRY_VOID(require_digest("outside_digest", record.outside_digest));
+  if (record.beyond_bin_digest) TOLO_TRY_VOID(require_digest("beyond_bin_digest", *record.beyond_bin_digest));
+  TOLO_TRY_VOID(require_mode("root_mode", record.root_mode));
+  TOLO_TRY_VOID(require_mode("bin_mode", record.bin_mode));
+  // The optional fields form a chain: bin_identity needs bin_mode, and bin_mode needs root_mode.
+  // Neither bin field may appear when "bin" was absent, since there was nothing to observe; for
+  // bin_identity that follows from the chain, as the bin_mode it needs is refused then.
+  if (record.bin_mode && !record.root_mode) return rule_broken("bin_mode", "is given without root_mode");
+  if (record.bin_mode && record.bin_was_absent) return rule_broken("bin_mode", "is given though bin was absent");
+  if (record.bin_identity && !record.bin_mode) return rule_broken("bin_identity", "is given without bin_mode");
+  return require_receipt_trees(record.receipt_trees, control);
 }
 
 // An install can end only as installed, an update as installed or cancelled, and a remove as
-// removed or cancelled. A pair that does not fit leaves the switch and reaches the failure at the
-// end.
+// removed or cancelled. The switch settles the pair alone and the number of files is checked after
+// it, so that a refusal names the one that is wrong.
 Result<void> check_outcome_pairing(IntentKind kind, const Outcome& outcome) {
   // Checked before the kinds are compared, so a bad directory name is refused even when the pair
   // itself fits.
-  if (outcome.set_aside && !is_set_aside_directory(*outcome.set_aside)) return record_inconsistent();
+  if (outcome.set_aside && !is_set_aside_directory(*outcome.set_aside))
+    return rule_broken("outcome.set_aside", "is not a set-aside directory");
+  bool fits = false;
   switch (outcome.kind) {
     case Outcome::Kind::cancelled:
-      if (kind == IntentKind::update || kind == IntentKind::remove) return {};
+      fits = kind == IntentKind::update || kind == IntentKind::remove;
       break;
     case Outcome::Kind::installed:
-      // An installed outcome needs at least one file; 0 is refused, and the upper limit itself is
-      // still accepted.
-      if ((kind == IntentKind::install || kind == IntentKind::update) && outcome.files >= 1 &&
-          outcome.files <= kInstalledFilesLimit)
-        return {};
+      fits = kind == IntentKind::install || kind == IntentKind::update;
       break;
     case Outcome::Kind::removed:
-      if (kind == IntentKind::remove) return {};
+      fits = kind == IntentKind::remove;
       break;
   }
-  return record_inconsistent();
+  if (!fits)
+    return rule_broken("outcome.kind", "is " + std::string(outcome_kind_text(outcome.kind)) +
+                                           ", which does not end an intent of kind " +
+                                           std::string(intent_kind_text(kind)));
+  // An installed outcome needs at least one file; 0 is refused, and the upper limit itself is
+  // still accepted.
+  if (outcome.kind == Outcome::Kind::installed && (outcome.files < 1 || outcome.files > kInstalledFilesLimit))
+    return rule_broken("outcome.files", "is " + std::to_string(outcome.files) + ", outside 1 to " +
+                                            std::to_string(kInstalledFilesLimit));
+  return {};
 }
 
 bool operation_bindings_equal(const operation::Binding& a, const operation::Binding& b) { return a == b; }
